An object definition file can put aircraft settings such as speed, fuel, crew or engine on an object that is not an aircraft. Such a line is dropped without any message, while ground_elevation on the wrong type already gets a warning. A rotor blur line with no rotor before it also disappears silently, so authors cannot tell why a setting has no effect.

Please warn in both cases. The wrong-type warning should use the ground_elevation wording, and the rotor one should say that the line must follow rotor_new or propellar_new. Stored values and existing warnings should stay as they are.

The gap starts at the helper `Aircraft`. It returns null when the object is not of type `KOVObjTypeAircraft` and also when `obj_data` is null, and its comment leaves it to the callers to test the result. `KwSpeed` shows what a caller does with that: it reads and checks its values, asks for the aircraft, and returns if there is none. Nothing is stored, which is right, but nothing is said about it either.

`ground_elevation` behaves better. `KwGroundElevation` tests for `KOVObjTypeGround` and a non-null `obj_data`, and otherwise warns with "Unable to set %s for object type %i (must be type %i)." That message names the keyword, the type the object has and the type it needs, which is what an author has to know. I want the same message for the keywords that set aircraft values, without inventing a second wording.

One concrete case is the line "speed 20 150 5 160 180" on a vehicle, which is object type 2. At present `Aircraft` returns null, `KwSpeed` returns, and the line leaves no trace, because the overspeed of 180 is above the expected 160 and the other values are positive. With the new behaviour the values are still not stored, but the author reads "Unable to set speed for object type 2 (must be type 4)." with the file path and line number in front of it.

The obvious fix is to add a warning at each place where a keyword function finds no aircraft. I decide against it. The pattern is spread over many small functions, each would need the same call, and the next keyword added could easily miss it. The required type is a property of the keyword rather than of its parsing code, and the `Keyword` table already holds such a property in `part_type`.

So each row gets an optional `obj_type`, the type the object must have, and `KOVObjFileKeywordLine` compares it with the object. The member has a default of -1, meaning any type, so rows that do not care keep their three initialisers. This is valid for an aggregate since C++14, and the file already relies on C++17 through `std::string_view`. The aircraft value rows name `KOVObjTypeAircraft`, and the `ground_elevation` row names `KOVObjTypeGround`.

The check runs after the keyword function, not before it. If the dispatcher refused the line first, the checks inside the functions would no longer run on a wrong object, and warnings that authors get today would vanish. Running it afterwards also keeps the present order for `ground_elevation`. "ground_elevation -5" on a runway, type 7, now gives the negative altitude warning and then the type warning, and it gives the same two in the same order under the new code.

With the dispatcher reporting the type, the else branch in `KwGroundElevation` has to go, or the message would appear twice. The function keeps its own test before the cast, because `obj_data` has to be ground data before anything is written through it. What remains is an early return followed by the conversion from feet to metres, and the message text itself moves to the dispatcher unchanged.

Both sides must agree on what counts as a usable object, so I put the condition into one small function, `HasTypeData`, which is true when the pointer is non-null, the type matches and `obj_data` is present. `Aircraft`, `KwGroundElevation` and the dispatcher all use it. An object of the right type without type data is therefore reported too, as `ground_elevation` does today. The message then reads oddly, with the same number twice, but that is already the case there, and `KOVObjNew` gives every object its type data, so it should be rare.

The rotor blur keywords have a second way of being ignored. `KwRotorBlurColor` asks `NewestRotor` for the latest rotor and returns silently when there is none. The type check cannot catch this on an aircraft, because the type is correct and it is only the order of the lines that is wrong. On an aircraft with no rotor yet, a `rotor_blur_color` line produces nothing today. It will produce "Unable to set rotor_blur_color without a rotor (must follow rotor_new or propellar_new)."

I add that in `NewestRotorOrWarn`, which wraps the lookup for the two functions that set something on the newest rotor. It warns only when `Aircraft` is non-null. On a building, the missing rotor is a consequence of the wrong type, and the dispatcher reports the type right afterwards, so two messages for one mistake would only confuse. The existing warning about a rotor that never blurs is untouched, since it applies only when a rotor exists.

I leave the creating keywords out of the type column. `rotor_new` and `propellar_new` share `KwRotorNew`, and the creating keywords that need an aircraft report a failed creation themselves with a message that tells the author to check the object type. Giving those rows an `obj_type` would add a second message for the same line. `control_panel` also stays without one, because it depends on which object is the player's and not on a type number. The struct comment records this rule for whoever adds the next row.

The alternative spellings need the same care as the main ones. `helicopter_acceleration_responsiveness` and `propellar_blur_color` are separate rows with shared functions, so each must carry the type, or the warning would depend on the spelling chosen. The message prints the word as the author wrote it, because `Line` keeps the original spelling in `kw`.

The effect on callers is small. The loader passes its lines through `KOVObjFileKeywordLine` as before and gets no return value, and no stored field changes. What becomes visible is more text on standard error for a file that puts aircraft lines on another type of object, for example an aircraft file reused as static scenery. I consider that wanted, since those lines really have no effect, but existing data files should probably be looked over once for it.

A test should apply `speed` to a vehicle and expect exactly one type warning, then apply it to an aircraft and expect none. It should check that `ground_elevation` on a runway warns about the type once rather than twice. For the rotors, it should cover a blur line before `rotor_new` on an aircraft, the same line after it, and the line on an object that is not an aircraft, where only the type message may appear. One alternative spelling from the table is worth including as well.

@@ -51,11 +51,18 @@
   int n;           // line number
 };
 
+// True when the object is of the given type and has the data of that type. The keyword functions
+// and the type check of KOVObjFileKeywordLine share this test, so a line is reported exactly when
+// its function found nothing to store into.
+bool HasTypeData(const KOVObject *obj, int type) {
+  return obj != nullptr && obj->obj_type == type && obj->obj_data != nullptr;
+}
+
 // The type is checked before the cast because obj_data holds a different structure for other
 // types, such as KOVObjGround for ground. The result is also null when an aircraft has no type
 // data, so callers test it before storing anything.
 KOVObjAircraft *Aircraft(KOVObject *obj) {
-  if (obj == nullptr || obj->obj_type != KOVObjTypeAircraft) return nullptr;
+  if (!HasTypeData(obj, KOVObjTypeAircraft)) return nullptr;
   return static_cast<KOVObjAircraft *>(obj->obj_data);
 }
 
@@ -294,15 +301,11 @@
   GET_ARG_F(v, &ft);
   WarnNegative(l, "altitude", ft);
   KOVObject *obj = l.ctx->obj;
-  // The type must match before obj_data is treated as ground data; for other objects the line has
-  // no effect beyond the warning.
-  if (obj->obj_type == KOVObjTypeGround && obj->obj_data != nullptr) {
-    // The file gives feet and the object keeps metres: 100 becomes about 30.48.
-    static_cast<KOVObjGround *>(obj->obj_data)->elevation = static_cast<float>(SFMFeetToMeters(ft));
-  } else {
-    DiagLineWarning(l.ctx->path, l.n, "Unable to set %s for object type %i (must be type %i).\n",
-                    l.kw, obj->obj_type, static_cast<int>(KOVObjTypeGround));
-  }
+  // The type must match before obj_data is treated as ground data. For other objects nothing is
+  // stored, and KOVObjFileKeywordLine reports the type.
+  if (!HasTypeData(obj, KOVObjTypeGround)) return;
+  // The file gives feet and the object keeps metres: 100 becomes about 30.48.
+  static_cast<KOVObjGround *>(obj->obj_data)->elevation = static_cast<float>(SFMFeetToMeters(ft));
 }
 
 void KwLightNew(const Line &l, const char *v) {
@@ -455,7 +458,8 @@
                     l.kw, s[3], s[4]);
   }
   // Looked up after the checks, so a line on another type of object still has its values checked
-  // but stores nothing.
+  // but stores nothing. KOVObjFileKeywordLine then reports the type, as it does for every keyword
+  // whose table row names one.
   KOVObjAircraft *a = Aircraft(l.ctx->obj);
   if (a == nullptr) return;
   a->speed_stall = static_cast<float>(SFMMPHToMPC(s[0]));
@@ -763,10 +767,24 @@
   r->blade_blur_tex_num = KOVGetTextureRefNumberByName(l.ctx->scene, "kov_rotor_blade_blur");
 }
 
+// NewestRotor for a line that sets a value of it, reporting when the aircraft has no rotor yet.
+KOVObjRotor *NewestRotorOrWarn(const Line &l) {
+  KOVObjRotor *r = NewestRotor(l.ctx->obj);
+  // Silent for an object that is not an aircraft: its type is the mistake there, and
+  // KOVObjFileKeywordLine reports that, so the line gets one message and not two.
+  if (r == nullptr && Aircraft(l.ctx->obj) != nullptr) {
+    DiagLineWarning(l.ctx->path, l.n,
+                    "Unable to set %s without a rotor (must follow rotor_new or "
+                    "propellar_new).\n",
+                    l.kw);
+  }
+  return r;
+}
+
 void KwRotorBlurColor(const Line &l, const char *v) {
   float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   GET_ARG_RGBA(v, c);
-  KOVObjRotor *r = NewestRotor(l.ctx->obj);
+  KOVObjRotor *r = NewestRotorOrWarn(l);
   if (r == nullptr) return;
   // The flags come from the rotor_new line, so its blur argument decides whether a colour is
   // accepted. A refused colour leaves the one the rotor had.
@@ -782,7 +800,7 @@
 void KwRotorBladeBlurTexture(const Line &l, const char *v) {
   char *name = nullptr;
   GET_ARG_S(v, &name);
-  KOVObjRotor *r = NewestRotor(l.ctx->obj);
+  KOVObjRotor *r = NewestRotorOrWarn(l);
   // The name is looked up now, not when drawing, so the texture should be loaded already. LoadFile
   // loads the header's textures before it applies these lines.
   if (r != nullptr) r->blade_blur_tex_num = KOVGetTextureRefNumberByName(l.ctx->scene, name);
@@ -1064,6 +1082,10 @@
   // part_type.
   KeywordFunc func;
   int part_type;  // control surfaces only, else -1
+  // The KOVObjType an object must have for the line to take effect, -1 for any. On another object
+  // KOVObjFileKeywordLine warns after the function has run. Keywords that create something leave
+  // it out, because they report a failed creation themselves.
+  int obj_type = -1;
 };
 
 // Names must be in lower case, since FindKeyword lowers the word from the file but not these.
@@ -1092,32 +1114,32 @@
     {"contact_cylendrical", KwContactCylendrical, -1},
     {"contact_rectangular", KwContactRectangular, -1},
     {"temperature", KwTemperature, -1},
-    {"speed", KwSpeed, -1},
-    {"air_brakes", KwAirBrakes, -1},
-    {"helicopter_accelresp", KwHelicopterAccelResp, -1},
-    {"helicopter_acceleration_responsiveness", KwHelicopterAccelResp, -1},
-    {"airplane_accelresp", KwAirplaneAccelResp, -1},
-    {"airplane_acceleration_responsiveness", KwAirplaneAccelResp, -1},
-    {"cockpit_offset", KwCockpitOffset, -1},
+    {"speed", KwSpeed, -1, KOVObjTypeAircraft},
+    {"air_brakes", KwAirBrakes, -1, KOVObjTypeAircraft},
+    {"helicopter_accelresp", KwHelicopterAccelResp, -1, KOVObjTypeAircraft},
+    {"helicopter_acceleration_responsiveness", KwHelicopterAccelResp, -1, KOVObjTypeAircraft},
+    {"airplane_accelresp", KwAirplaneAccelResp, -1, KOVObjTypeAircraft},
+    {"airplane_acceleration_responsiveness", KwAirplaneAccelResp, -1, KOVObjTypeAircraft},
+    {"cockpit_offset", KwCockpitOffset, -1, KOVObjTypeAircraft},
     {"control_panel", KwControlPanel, -1},
-    {"belly_height", KwBellyHeight, -1},
-    {"gear_height", KwGearHeight, -1},
-    {"ground_turning", KwGroundTurning, -1},
-    {"dry_mass", KwDryMass, -1},
-    {"fuel", KwFuel, -1},
-    {"crew", KwCrew, -1},
-    {"engine", KwEngine, -1},
-    {"service_ceiling", KwServiceCeiling, -1},
-    {"attitude_change_rate", KwAttitudeChangeRate, -1},
-    {"attitude_leveling", KwAttitudeLeveling, -1},
-    {"ground_pitch_offset", KwGroundPitchOffset, -1},
+    {"belly_height", KwBellyHeight, -1, KOVObjTypeAircraft},
+    {"gear_height", KwGearHeight, -1, KOVObjTypeAircraft},
+    {"ground_turning", KwGroundTurning, -1, KOVObjTypeAircraft},
+    {"dry_mass", KwDryMass, -1, KOVObjTypeAircraft},
+    {"fuel", KwFuel, -1, KOVObjTypeAircraft},
+    {"crew", KwCrew, -1, KOVObjTypeAircraft},
+    {"engine", KwEngine, -1, KOVObjTypeAircraft},
+    {"service_ceiling", KwServiceCeiling, -1, KOVObjTypeAircraft},
+    {"attitude_change_rate", KwAttitudeChangeRate, -1, KOVObjTypeAircraft},
+    {"attitude_leveling", KwAttitudeLeveling, -1, KOVObjTypeAircraft},
+    {"ground_pitch_offset", KwGroundPitchOffset, -1, KOVObjTypeAircraft},
     {"light_new", KwLightNew, -1},
     {"sound_source_new", KwSoundSourceNew, -1},
     {"rotor_new", KwRotorNew, -1},
     {"propellar_new", KwRotorNew, -1},
-    {"rotor_blur_color", KwRotorBlurColor, -1},
-    {"propellar_blur_color", KwRotorBlurColor, -1},
-    {"rotor_blade_blur_texture", KwRotorBladeBlurTexture, -1},
+    {"rotor_blur_color", KwRotorBlurColor, -1, KOVObjTypeAircraft},
+    {"propellar_blur_color", KwRotorBlurColor, -1, KOVObjTypeAircraft},
+    {"rotor_blade_blur_texture", KwRotorBladeBlurTexture, -1, KOVObjTypeAircraft},
     {"air_brake_new", KwAirBrakeNew, -1},
     {"landing_gear_new", KwLandingGearNew, -1},
     {"aileron_left_new", nullptr, KOVObjPartTypeAileronLeft},
@@ -1133,7 +1155,7 @@
     {"fuel_tank_new", KwFuelTankNew, -1},
     {"rescue_door_new", KwRescueDoorNew, -1},
     {"hoist", KwHoist, -1},
-    {"ground_elevation", KwGroundElevation, -1},
+    {"ground_elevation", KwGroundElevation, -1, KOVObjTypeGround},
 };
 
 // The table entry of a keyword (case ignored), or null. Looked up lowered in
@@ -1181,6 +1203,13 @@
     WarnUnsupported(l);
   } else if (k->func != nullptr) {
     k->func(l, values);
+    // Checked after the function has run, so that its warnings about the values are still given,
+    // and given first. The function itself has stored nothing in this case.
+    if (k->obj_type >= 0 && !HasTypeData(ctx->obj, k->obj_type)) {
+      DiagLineWarning(ctx->path, line_num,
+                      "Unable to set %s for object type %i (must be type %i).\n", l.kw,
+                      ctx->obj->obj_type, k->obj_type);
+    }
   } else {
     ControlSurfaceNew(l, values, k->part_type);
   }
